On a server without a window there is no way to see which settings the link service takes from its two settings files. `--check` names problems but shows no values, and it also needs the database and the service. Add a `--settings` argument that prints every stored setting as the program reads it, marks the design defaults, shows how often the retrieval interval really runs, and works together with `--data`. Passwords must never be printed, only whether one is filled in. It writes nothing and exits with 1 when a settings file cannot be read or is not used.

The program has three reporting arguments today: help, version and `--check`. `report` handles each in a case of one switch, and anything else ends in the default case, which prints the error with the help text. Of the three, only `--check` looks at the working folder, and what it prints are the line from `checkedFolder` if there is one, the notes and problems from `CheckSettings`, and, when there are no problems, one line saying so. It never prints a value. An administrator who wants to know what the service makes of a hand-edited file learns that nothing is wrong, but not what is in effect.

With a window this matters less, because the controls show the values. The server program has no window, so the XML file is the only thing to look at, and the file is not the same as the settings. A missing element leaves the design default in place, a `FormVersion` below 0 makes the store apply nothing at all, and an interval text is reduced to its leading digits. Reading the XML by eye means knowing all of that.

`--check` is also the wrong tool for a quick look, because it opens the database connection and sends a request to the service. Extending its output with values would slow the answer down, and it would change what scripts read from `--check` now. I therefore want a separate argument, `--settings`, which touches nothing but the two files and leaves the lines of `--check` as they are.

The pieces for it already exist. `SettingsStore` loads a file and applies it to any `Controls`, `MemoryControls` starts from the design defaults, and `allControls()` says which control is stored in which file. Loading through the store gives the values by the same rules the service uses, whereas a second reader of the XML in this file could drift away from them. Neither `load` nor `apply` writes, so the promise that the reporting arguments leave the folder alone still holds.

Each file gets its own `MemoryControls` and its own heading with the path. If one file is not well-formed, its error goes to standard error with the path in front, because the reader's message alone may not say which of the two files it means. The other file is still shown, and the exit code becomes 1. The service itself refuses to start on such a file, so printing defaults for it would be misleading, and I print no values for it at all.

A missing file is a different matter. The store then starts empty and the program runs on its defaults, so that is a valid answer with exit code 0. The heading says that the file is missing and that the defaults apply, which also exposes a mistyped `--data` folder. I take the existence of the file from `QFileInfo::exists` and test it before the result of `apply`, because I am not certain what `apply` returns for an empty document. That way the outcome does not depend on it.

When the file exists but `apply` returns false, the header of the store gives the reason: `FormVersion` is below 0 or not a whole number. The heading then says so, the defaults follow, and the exit code is 1. Everything typed in that file is being ignored, and that is precisely what somebody would otherwise search for a long time.

To mark defaults I compare the value with a fresh `MemoryControls` rather than asking whether the XML element exists. Looking for the element would tie this file to the layout of the document, which belongs to the store. The comparison does mean that a value written out in the file and equal to the default is also marked `standaard`. That is true as a statement about the value, and it is the more useful one when comparing two installations.

Passwords need care, since this output is likely to end up in a mail or a support message. `xPaswoord` and `xPaswoordSQL` are handled before anything else in `settingLines` and print only `(ingevuld)` or `(leeg)`. They skip the default mark as well, so the output says nothing about the value beyond its presence.

Edit values are printed between double quotes, because a blank at the end of a hand-typed value is otherwise invisible. Check boxes print `aan` or `uit`. A list prints its number of lines and then each line, indented further. The reference lists in the base file can make that long, but the four names are easy to skip and a shortened list would no longer be what the program holds.

The interval is a setting whose text can differ clearly from its effect, and `ControleInterval` is already the function that turns it into a timer interval. With `15 min` in `xInterval` the new line reads `xInterval: "15 min" (elke 15 minuten)`, and with `0` it reads `xInterval: "0" (elke minuut)`, each followed by `standaard` inside the brackets if that text happens to be the design default. Using the same function means that the report cannot disagree with the timer about how the text is read.

On the command line, `--settings` is an unknown option at present. The parser rejects it, the program prints `Onbekend argument: --settings` with the help text and returns 2. Afterwards it selects its own mode. In the chain that picks the mode it comes after `--check`, so the existing combinations keep their winner: `--check --settings` runs the check, just as `--version --check` already prints the version. `--data=` with an empty value is still a usage error, because that test follows the choice of the mode.

A fourth case with this much behind it would make the switch in `report` hard to follow, so I give each report except the help a function of its own and leave the switch as a plain dispatch. The version line, the check and the usage error keep their texts and exit codes. The folder that `--check` looks at moves into `reportedFolder`, so that both reports resolve `--data` identically. A small `printLine` replaces the repeated `printf` with its conversion to the local encoding.

Tests should run the program with `--settings --data` on a temporary folder. An empty folder should give exit code 0, two headings with `ontbreekt`, and still be empty afterwards. A main file with a password should give `(ingevuld)` and never the password itself. A malformed main file should give exit code 1 while the base file is still reported, and a `FormVersion` of -1 should give exit code 1 with the defaults. One more case should confirm that `--check` and `--version` print what they print now.

@@ -13,7 +13,10 @@
 #include "service/QtDutchTranslations.h"
 #include "service/ServiceWiring.h"
 #include "service/SettingsCheck.h"
+#include "service/ShellTimers.h"
 #include "service/TerminationSignals.h"
+#include "settings/MemoryControls.h"
+#include "settings/SettingsStore.h"
 #include "update/ProgramVersion.h"
 
 #include <QCommandLineParser>
@@ -59,6 +62,12 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitAlreadyRunning = 3;
 
+// A line of a report, on standard output.
+void printLine(const QString &text)
+{
+    std::printf("%s\n", text.toLocal8Bit().constData());
+}
+
 // A line (or lines) of the program's own on standard error, each with its priority under the journal.
 void printError(const QString &text, LogLevel level = LogLevel::Error)
 {
@@ -70,7 +79,7 @@
 // What the command line asks for. Read before anything is created: the reporting arguments never create a
 // folder, never take the lock and never write a settings file.
 struct CommandLine {
-    enum class Mode { Run, Help, Version, Check, Usage };
+    enum class Mode { Run, Help, Version, Check, Settings, Usage };
     Mode mode = Mode::Run;
     QString dataFolder; // empty: the program file's folder
     QString error;      // the reason for Usage
@@ -85,6 +94,11 @@
                              QStringLiteral("Controleert de instellingen, de database en de service, meldt elk "
                                             "probleem op een regel en stopt (0: alles in orde, 1: problemen). "
                                             "Schrijft niets.")};
+    QCommandLineOption settings{QStringLiteral("settings"),
+                                QStringLiteral("Toont de instellingen zoals het programma ze uit de twee "
+                                               "instellingenbestanden leest (van een wachtwoord alleen of het is "
+                                               "ingevuld) en stopt (0: klaar, 1: een bestand is niet te lezen of "
+                                               "wordt niet gebruikt). Schrijft niets.")};
     QCommandLineOption data{QStringLiteral("data"),
                             QStringLiteral("De map met de instellingenbestanden en alles wat het programma schrijft "
                                            "(standaard de map van het programmabestand)."),
@@ -101,6 +115,7 @@
         parser.addOption(help);
         parser.addOption(version);
         parser.addOption(check);
+        parser.addOption(settings);
         parser.addOption(data);
     }
 };
@@ -146,6 +161,8 @@
         line.mode = CommandLine::Mode::Version;
     else if (p.parser.isSet(p.check))
         line.mode = CommandLine::Mode::Check;
+    else if (p.parser.isSet(p.settings))
+        line.mode = CommandLine::Mode::Settings;
     if (p.parser.isSet(p.data)) {
         line.dataFolder = p.parser.value(p.data);
         if (line.dataFolder.isEmpty()) {
@@ -162,43 +179,171 @@
     return CheckDataFolder(folder, ProgramFolders::under(folder).topLevel());
 }
 
+// The folder a report looks at: the one named, else the program file's.
+QString reportedFolder(const CommandLine &line)
+{
+    return line.dataFolder.isEmpty() ? QCoreApplication::applicationDirPath() : QDir(line.dataFolder).absolutePath();
+}
+
+int reportVersion()
+{
+    const QString version = ProgramInternalFileVersion();
+    printLine(QStringLiteral("%1 %2").arg(QCoreApplication::applicationName(),
+                                          version.isEmpty() ? QStringLiteral("(geen versie)") : version));
+    return 0;
+}
+
+int reportCheck(const QString &folder)
+{
+    NetworkConnections network;
+    SettingsCheckResult result = CheckSettings(folder, network);
+    const QString untrusted = checkedFolder(folder);
+    if (!untrusted.isEmpty())
+        result.problems.prepend(untrusted);
+    for (const QString &text : result.notes + result.problems)
+        printLine(text);
+    if (result.problems.isEmpty())
+        printLine(QStringLiteral("Geen problemen gevonden in %1.").arg(QDir::toNativeSeparators(folder)));
+    return result.problems.isEmpty() ? 0 : kExitProblem;
+}
+
+// Whether a control holds a password: a report only says whether there is one.
+bool isPassword(Control c)
+{
+    return c == Control::xPaswoord || c == Control::xPaswoordSQL;
+}
+
+// What the program makes of a value where its text does not say so by itself, or empty.
+QString settingMeaning(Control c, const Controls &controls)
+{
+    if (c != Control::xInterval)
+        return {};
+    constexpr int kMinuteMs = 60000;
+    const int minutes = ControleInterval(controls.text(c), kMinuteMs) / kMinuteMs;
+    return minutes == 1 ? QStringLiteral("elke minuut") : QStringLiteral("elke %1 minuten").arg(minutes);
+}
+
+bool hasDefaultValue(const ControlInfo &info, const Controls &controls, const Controls &defaults)
+{
+    switch (info.kind) {
+    case ControlKind::CheckBox:
+        return controls.checked(info.id) == defaults.checked(info.id);
+    case ControlKind::Memo:
+        return controls.lines(info.id) == defaults.lines(info.id);
+    case ControlKind::Edit:
+        break;
+    }
+    return controls.text(info.id) == defaults.text(info.id);
+}
+
+// One stored setting as the report shows it: the name, the value and what there is to say about it. A text stands
+// between quotes, so blanks at its ends show; the lines of a list follow its name.
+QStringList settingLines(const ControlInfo &info, const Controls &controls, const Controls &defaults)
+{
+    const QString name = QString::fromLatin1(info.name);
+    if (isPassword(info.id)) {
+        const QString filled =
+            controls.text(info.id).isEmpty() ? QStringLiteral("(leeg)") : QStringLiteral("(ingevuld)");
+        return {QStringLiteral("  %1: %2").arg(name, filled)};
+    }
+    QStringList remarks;
+    if (const QString meaning = settingMeaning(info.id, controls); !meaning.isEmpty())
+        remarks << meaning;
+    if (hasDefaultValue(info, controls, defaults))
+        remarks << QStringLiteral("standaard");
+    const QString remark =
+        remarks.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(remarks.join(QStringLiteral(", ")));
+    switch (info.kind) {
+    case ControlKind::CheckBox: {
+        const QString value = controls.checked(info.id) ? QStringLiteral("aan") : QStringLiteral("uit");
+        return {QStringLiteral("  %1: %2%3").arg(name, value, remark)};
+    }
+    case ControlKind::Memo: {
+        const QStringList lines = controls.lines(info.id);
+        QStringList shown{QStringLiteral("  %1: regels: %2%3").arg(name, QString::number(lines.size()), remark)};
+        for (const QString &text : lines)
+            shown << QStringLiteral("    %1").arg(text);
+        return shown;
+    }
+    case ControlKind::Edit:
+        break;
+    }
+    return {QStringLiteral("  %1: \"%2\"%3").arg(name, controls.text(info.id), remark)};
+}
+
+// Shows the settings of one file as the program would start with them; false when the file cannot be read (no
+// values are shown then) or none of its values are used.
+bool reportSettingsFile(const QString &path, SettingsFile which)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const bool exists = QFileInfo::exists(path);
+    const MemoryControls defaults;
+    MemoryControls controls;
+    bool applied = false;
+    try {
+        SettingsStore store(path, which);
+        store.load();
+        applied = store.apply(controls);
+    } catch (const VoranoError &e) {
+        printError(QStringLiteral("%1: %2\n").arg(shownPath, e.message()));
+        return false;
+    }
+    if (!exists)
+        printLine(QStringLiteral("%1 (ontbreekt; de standaardwaarden gelden):").arg(shownPath));
+    else if (!applied)
+        printLine(QStringLiteral("%1 (niet gebruikt: FormVersion is geen geheel getal vanaf 0; de standaardwaarden "
+                                 "gelden):")
+                      .arg(shownPath));
+    else
+        printLine(QStringLiteral("%1:").arg(shownPath));
+    for (const ControlInfo &info : allControls()) {
+        if (info.file != which)
+            continue;
+        const QStringList lines = settingLines(info, controls, defaults);
+        for (const QString &text : lines)
+            printLine(text);
+    }
+    return !exists || applied;
+}
+
+// Both files are shown, also when the first one has a problem.
+int reportSettings(const QString &folder)
+{
+    const QDir dir(folder);
+    const bool mainUsed =
+        reportSettingsFile(dir.filePath(QString::fromLatin1(SettingsStore::kMainFileName)), SettingsFile::Main);
+    const bool baseUsed =
+        reportSettingsFile(dir.filePath(QString::fromLatin1(SettingsStore::kBaseFileName)), SettingsFile::Base);
+    return mainUsed && baseUsed ? 0 : kExitProblem;
+}
+
+int reportUsage(const CommandLine &line, Parser &p)
+{
+    // Parsed again now that Qt's Dutch texts are installed: its message about the argument reads Dutch too.
+    QString error = line.error;
+    if (!p.parser.parse(QCoreApplication::arguments()) && p.parser.unknownOptionNames().isEmpty())
+        error = p.parser.errorText();
+    printError(error + QLatin1Char('\n') + p.parser.helpText());
+    return kExitUsage;
+}
+
 // The arguments that only report: no window, no folder, no file.
 int report(const CommandLine &line, Parser &p, int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     InstallQtDutchTranslations(app);
     switch (line.mode) {
-    case CommandLine::Mode::Version: {
-        const QString version = ProgramInternalFileVersion();
-        std::printf("%s %s\n", QCoreApplication::applicationName().toLocal8Bit().constData(),
-                    (version.isEmpty() ? QStringLiteral("(geen versie)") : version).toLocal8Bit().constData());
-        return 0;
-    }
-    case CommandLine::Mode::Check: {
-        const QString folder =
-            line.dataFolder.isEmpty() ? QCoreApplication::applicationDirPath() : QDir(line.dataFolder).absolutePath();
-        NetworkConnections network;
-        SettingsCheckResult result = CheckSettings(folder, network);
-        const QString untrusted = checkedFolder(folder);
-        if (!untrusted.isEmpty())
-            result.problems.prepend(untrusted);
-        for (const QString &text : result.notes + result.problems)
-            std::printf("%s\n", text.toLocal8Bit().constData());
-        if (result.problems.isEmpty())
-            std::printf("Geen problemen gevonden in %s.\n", QDir::toNativeSeparators(folder).toLocal8Bit().constData());
-        return result.problems.isEmpty() ? 0 : kExitProblem;
-    }
+    case CommandLine::Mode::Version:
+        return reportVersion();
+    case CommandLine::Mode::Check:
+        return reportCheck(reportedFolder(line));
+    case CommandLine::Mode::Settings:
+        return reportSettings(reportedFolder(line));
     case CommandLine::Mode::Help:
         std::fputs(p.parser.helpText().toLocal8Bit().constData(), stdout);
         return 0;
-    default: {
-        // Parsed again now that Qt's Dutch texts are installed: its message about the argument reads Dutch too.
-        QString error = line.error;
-        if (!p.parser.parse(QCoreApplication::arguments()) && p.parser.unknownOptionNames().isEmpty())
-            error = p.parser.errorText();
-        printError(error + QLatin1Char('\n') + p.parser.helpText());
-        return kExitUsage;
-    }
+    default:
+        return reportUsage(line, p);
     }
 }
 
